When the viewer compares two versions of a package and the comparison ends early, the failure sentence still talks about reading a package. It says, for example, "Reading the package took too long." or warns that "the package" may be made to harm the reader. Somebody who chose two files cannot tell whether the comparison failed or which package is meant. Each failure sentence for a comparison should say that packages were being compared, and the warning about harm should allow for either package. The sentences for reading a single package should stay word for word as they are.

The failure sentences are the part of this class that people read directly, because the `failed` signal carries a translated sentence meant for them. The class has two jobs, though: `open()` takes a `compareWith` argument, and when that names a newer version of the package, the differences are read instead. The sentences were written for the first job only. Nothing in the calls to `fail()` depends on whether one package or two are involved.

The timeout shows this most plainly. The constructor connects the timer to a lambda that always passes "Reading the package took too long." If somebody opens `old.apk` with `new.apk` as `compareWith` and the reader goes silent, that is the sentence they get. It uses the singular for two files and names an activity they did not ask for. The sentence about memory in `handleEnd()` has the same fault.

The sentence for an unexpected end is worse, because it gives a warning. It says "the package may be made to harm it", and with two files open that suggests one particular package without saying which. The process cannot tell us which one it was. The honest wording for a comparison is that one of the packages may be made to harm it, so nobody trusts the wrong file on the strength of our grammar.

The other two sentences speak of "the program that reads packages". They are not false for a comparison, but they do not tell a person that the comparison is what failed. If I changed only the three sentences with the singular, one comparison could fail with "Comparing the packages" and the next with a sentence about reading. I prefer one consistent set, so all five kinds of failure get a wording for comparisons.

The cause is that each place which detects a failure also writes its sentence, and none of them knows the mode. The sentence about something unexpected is even spelled out twice, in `takeLines()` and in `accept()`. A condition at each call would mean six conditions and twelve literals scattered over the file. I would rather let those places name the failure and choose the words in one spot, so I introduce a small `Failure` enumeration and one function for each set of sentences.

`fail()` keeps taking a `QString`, since its declaration belongs to the class and does not need to change. A file-local `failureText()` takes the failure and the object, and returns the right sentence. The conditions that decide when to call `fail()` also stay as they are. This is a change of words, and I do not want it to touch when a reading is given up.

The mode has to be remembered somewhere, because a failure comes long after `open()` has returned. A `bool` member would be the obvious home, but it needs a change to the class declaration, and I want to keep this to the one source file. A dynamic property of the object does the job: `open()` sets it, and `failureText()` reads it. It is slightly unusual, so the constant with its name has a comment that says what it holds.

I considered asking `m_command` instead, by searching its arguments for `--compare`. That would tie the wording to the way another class builds a command line, and an argument that is really a file name might look the same as the option. Waiting for an answer that only comparisons have is no better, because a reader can fail before it answers anything. The `compareWith` argument is the direct source, and it is at hand in `open()`.

An empty `compareWith` is the default and means a single package, so the property is simply `!compareWith.isEmpty()`. It is written on every `open()`, right after `stop()`. An object that first compared two packages and then opens one therefore goes back to the sentences about reading. Before the first `open()` the property does not exist, and an invalid `QVariant` converts to false, which is the sensible default.

A second attempt without bubblewrap does not go through `open()`, since `startUnwrapped()` is what the error handler and `handleEnd()` call. The property belongs to the object rather than to the process, so it survives that restart. If the second process fails as well, the sentence still fits what was asked for.

Translations need some care. The sentences now sit in free functions, where a bare `tr()` is not available, so I call `Viewer::Reading::tr()`, which is a public static function and keeps the same translation context. The five sentences about reading keep their exact source text, so existing translations still match. The five new ones appear in English until translators get to them. Comments for translators explain that "packages" means the two versions being compared, because some languages have a dual form or need a different noun.

With concrete inputs, take `open()` with `a.apk` and an empty `compareWith`. If the process exits normally with the code `TooMuchMemory`, the sentence is "Reading the package took too much memory." both now and afterwards. With `b.apk` as `compareWith`, the same exit gives that same sentence now, and "Comparing the packages took too much memory." afterwards. If the process ends in some other way, the comparison gets "The program that compares packages ended unexpectedly; one of the packages may be made to harm it."

Callers need no changes: they still call `open()`, `request()` and `setPatience()` as before, and `failed` still delivers one sentence. What they notice is different text after a failed comparison. Code that matched the English words of such a failure would break, but I consider that unlikely, because the text is translated. It is still worth checking that no test for comparisons expects the old words.

A test should use a stand-in reader that stays silent and a short patience, once without `compareWith` and once with it, and expect the two timeout sentences. A reader that exits with `TooMuchMemory`, and one that writes a line which is no answer, would cover other failures in the same way. The most valuable case is a comparison followed by a single package on the same object, since only that shows that the mode is set anew by each `open()`.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +35,67 @@
     return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
 }
 
+/// Why a reading or a comparison ended early.
+enum class Failure {
+    NotStarted, ///< the reader could not be started
+    Silence,    ///< no answer came in time
+    BadAnswer,  ///< the reader wrote something that is not a due answer
+    Memory,     ///< the memory of the reader did not suffice
+    Crash,      ///< the reader ended for another reason
+};
+
+/// The dynamic property of a Reading that holds whether it compares two packages. open() sets it.
+constexpr char IsComparison[] = "isComparison";
+
+/// The sentence about @p failure while one package is read.
+QString readingText(Failure failure)
+{
+    switch (failure) {
+    case Failure::NotStarted:
+        return Viewer::Reading::tr("The program that reads packages could not be started.");
+    case Failure::Silence:
+        return Viewer::Reading::tr("Reading the package took too long.");
+    case Failure::BadAnswer:
+        return Viewer::Reading::tr("The program that reads packages sent something unexpected, and was ended.");
+    case Failure::Memory:
+        return Viewer::Reading::tr("Reading the package took too much memory.");
+    case Failure::Crash:
+        return Viewer::Reading::tr(
+            "The program that reads packages ended unexpectedly; the package may be made to harm it.");
+    }
+    return {};
+}
+
+/// The sentence about @p failure while two packages are compared.
+QString comparisonText(Failure failure)
+{
+    switch (failure) {
+    case Failure::NotStarted:
+        //: Shown instead of the differences between two versions of a package.
+        return Viewer::Reading::tr("The program that compares packages could not be started.");
+    case Failure::Silence:
+        //: The packages are the two versions that are compared.
+        return Viewer::Reading::tr("Comparing the packages took too long.");
+    case Failure::BadAnswer:
+        //: Shown instead of the differences between two versions of a package.
+        return Viewer::Reading::tr("The program that compares packages sent something unexpected, and was ended.");
+    case Failure::Memory:
+        //: The packages are the two versions that are compared.
+        return Viewer::Reading::tr("Comparing the packages took too much memory.");
+    case Failure::Crash:
+        //: The packages are the two versions that are compared. It is not known which one is meant.
+        return Viewer::Reading::tr(
+            "The program that compares packages ended unexpectedly; one of the packages may be made to harm it.");
+    }
+    return {};
+}
+
+/// The translated sentence for people about @p failure of @p reading.
+QString failureText(Failure failure, const Viewer::Reading &reading)
+{
+    return reading.property(IsComparison).toBool() ? comparisonText(failure) : readingText(failure);
+}
+
 } // namespace
 
 Viewer::Reading::Reading(QObject *parent) : QObject(parent), m_lines(Protocol::MaxLineBytes)
@@ -41,7 +103,7 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(DefaultPatience);
     // fail() does nothing once there is no process, so a late timeout emits nothing.
-    connect(&m_timer, &QTimer::timeout, this, [this] { fail(tr("Reading the package took too long.")); });
+    connect(&m_timer, &QTimer::timeout, this, [this] { fail(failureText(Failure::Silence, *this)); });
 }
 
 Viewer::Reading::~Reading()
@@ -63,6 +125,9 @@
 {
     stop();
     m_early.clear();
+    // Set at each open(), so that a failure is told in the words for what was opened last. A restart
+    // without bubblewrap keeps it.
+    setProperty(IsComparison, !compareWith.isEmpty());
     m_command = std::make_unique<ReaderCommand>(file, locale, compareWith);
     // bubblewrapFails is shared by all Readings in this process, so once bubblewrap failed, later
     // files start without it unless it is required.
@@ -93,7 +158,7 @@
         // Failing to start is retried without bubblewrap when that is allowed; fail() runs only if
         // it is not.
         if (error == QProcess::FailedToStart && !startUnwrapped())
-            fail(tr("The program that reads packages could not be started."));
+            fail(failureText(Failure::NotStarted, *this));
     });
     m_timer.start();
     m_process->start(m_command->program(m_isWrapped), m_command->arguments(m_isWrapped));
@@ -198,7 +263,7 @@
     }
     // Behind a line that is being decoded, there may be one of any size.
     if (m_lines.isTooLong() || m_lines.size() > 2 * Protocol::MaxLineBytes)
-        fail(tr("The program that reads packages sent something unexpected, and was ended."));
+        fail(failureText(Failure::BadAnswer, *this));
     else if (m_hasExited && m_decoding == nullptr)
         handleEnd();
 }
@@ -229,7 +294,7 @@
     if (self == nullptr || process != m_process.get())
         return false;
     if (!isRight)
-        fail(tr("The program that reads packages sent something unexpected, and was ended."));
+        fail(failureText(Failure::BadAnswer, *this));
     return isRight;
 }
 
@@ -286,7 +351,7 @@
         return;
     // The reader exits with TooMuchMemory when its memory did not suffice.
     if (m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == TooMuchMemory)
-        fail(tr("Reading the package took too much memory."));
+        fail(failureText(Failure::Memory, *this));
     else
-        fail(tr("The program that reads packages ended unexpectedly; the package may be made to harm it."));
-}
+        fail(failureText(Failure::Crash, *this));
+}
